The check-in timer test shows that resigning active cancels a pending check-in, but it never stops the engine while the timer is running. Extend it to cover stopping too, so that a check-in request sent after the engine has stopped does not go unnoticed.

The timer test resigns active with 200 s left on the timer, advances the virtual clock by 1000 s and expects `requests()` to be empty. It ends there. The fixture stops the engine only in its destructor, after the test body has finished, so no expectation in this test can notice a timer that survives the stop.

I extend the same test with a second phase. By then the clock has moved 1000 s, so the stored attempt is long overdue, and becoming active would probably check in at once instead of setting a timer. I therefore script a schedule relative to `pf::Clock::now()`. With an interval of 300 s and an attempt 100 s ago, 200 s remain, so `becomeActive()` should send nothing and leave a timer pending. The test then stops the engine and advances another 1000 s. Today a timer left running by a stop passes unseen. With the new phase it would add a request 200 s after the stop, and the final expectation would fail.

The test should stop the engine the way the fixture already does: first the facade, then the implementation, each only if `shared()` returns one. Copying those two lines into the test would leave two versions to keep in step, so I move them into a fixture method that the destructor also calls. The order in the destructor stays the same: stop, drain the main queue, return to real time. The destructor now runs the stop a second time after this test. The null checks should cover that, because `shared()` is documented to return null when there is no engine, and a stop probably clears it.

The test also has to hold its own reference to the engine across the stop. Without one, the engine might be destroyed by the stop, and a timer that refers to it weakly would stay silent even if nobody had cancelled it. With the reference held, an empty request list says something about the timer itself. I also check for an empty list just before the stop, so that a request sent on becoming active is not mistaken for a late one.

@@ -138,10 +138,15 @@
   // the companions, the delegate and the application alive. The clock goes back to real time last,
   // after the drain, because it is shared by the whole process.
   ~CheckinTest() override {
+    stopEngine();
+    pf::drainMainQueue();
+    pf::Clock::useReal();
+  }
+  // Stops the facade and the engine, each when there is one. The destructor does it for every
+  // test; a test calls it itself to see what a stopped engine still does.
+  void stopEngine() {
     if (auto facade = Lanternway::shared()) facade::stop(facade);
     if (auto engine = Lanternway_impl::shared()) impl::stop(engine);
-    pf::drainMainQueue();
-    pf::Clock::useReal();
   }
   // Launches the app and sets the engine up (the wrapper's way, with a
   // wrapper version when given), not active yet.
@@ -560,6 +565,18 @@
   // this.
   pf::Clock::advance(1000);
   EXPECT_TRUE(requests().empty());
+
+  // Active again with 200 s to go, counted from the clock as it stands now.
+  const auto now = static_cast<std::uint64_t>(pf::Clock::now());
+  script().authSchedule = schedule(LWAUTHSTATE_AUTHORIZED, 300, now - 100, now - 100);
+  becomeActive();
+  EXPECT_TRUE(requests().empty());
+  // Held across the stop, so a timer left running would still find its engine.
+  const auto engine = Lanternway_impl::shared();
+  ASSERT_TRUE(engine);
+  stopEngine();
+  pf::Clock::advance(1000);
+  EXPECT_TRUE(requests().empty());
 }
 
 // --- Bus callbacks -------------------------------------------------------------------------
